The load helper for the scope tests trusts its command line too much. A step with too few words, such as `copy:1:0` or a bare `model`, is run anyway and reads words that are not there. An empty step has the same problem. A misspelt step is noticed only when its turn comes: the steps before it have already run, and the helper exits with 2 without saying which step it objected to. Please have such steps refused before any step runs, with the offending one named on stderr and exit status 2. Valid command lines must behave as they do now.

The helper is a small interpreter: each argument is a step, colons split it into words, and the first word selects what happens. Today `main` splits an argument, hands the words to `Work`, and hands them to `Watch` if `Work` does not recognise the name. If neither does, it returns 2. Both functions are chains of comparisons on `step[0]`, and their branches go straight to `step[1]` up to `step[4]`.

The root of the problem is that nothing in these lines records how many words a step needs. That knowledge exists only implicitly, in the highest index that a branch uses. `copy` and `resize` use `step[4]`, `encode` and `time` use `step[2]`, and `seen`, `model`, `models`, `busy` and `sends` use `step[1]`. No branch compares an index with the size of the vector before using it.

Take `copy:1:0`. The split gives three words: `copy`, `1` and `0`. The present `copy` branch builds the destination from `step[3]` and `step[4]`, which lie past the end of the vector, so the behaviour is undefined. The process may crash, or it may pass garbage to the conversion. For a test program the worst outcome is a run that looks plausible but has measured something else.

Some smaller slips end in the same place. `std::getline` yields no final empty word after a trailing colon, so `model:` becomes the single word `model`, exactly like a bare `model`, and `step[1]` is out of range. An empty argument yields no words at all, so even the first comparison, on `step[0]`, reads from an empty vector. A test script can easily produce either of these from an unset variable.

A misspelt name is handled today, but late and silently. With the arguments `cpu cpy asked`, the copy of the first step is made, `cpy` is recognised by neither function, and the program returns 2 before `asked` prints anything. Whoever reads the failed test sees an exit status and no reason. With the new lines, `cpy` is found before `cpu` runs, and the message on stderr quotes it.

The simplest repair would be a size check in each branch that uses an index. I decide against it, because the check would be repeated in every such branch and it would still come only when the step is about to run. A separate list of names and counts beside the chains would allow an early check, but every name would then stand in two places that can drift apart.

Instead I want one entry per step that holds its name, the number of words it needs, and what it does. The chains then become two tables, `kWork` and `kWatch`. The needed count stands directly beside the code that uses the indexes, so whoever adds a step sees both at once. Lambdas without captures convert to plain function pointers, so the tables can be `constexpr` and need no construction at start. That suits a program that stands in for loader and clock functions.

I keep two tables rather than one because the present division means something: the first group holds the calls that the meter measures. There is also a practical reason. `NothingIsMeasured` runs a few of these steps itself, and the `gone` step waits on `NothingIsMeasured`. With the measured steps in a table of their own above it, and `gone` in the table below it, no forward declaration is needed.

`NothingIsMeasured` can look its steps up in `kWork` and use the result without a null check. Its list is fixed in the code: `cpu`, `copy` and `resize` with four words each after the name, `encode` with two, and `infer`. All of these names are in the table and all have enough words. The lookup compares strings and reads no clock, so it does not disturb the count of `clockReadings` on which the function's answer depends.

The check itself belongs in one function that takes the words of a step and returns its entry, or null. It has to handle the empty vector first, since there is no name to look up. After that, a step is complete if its size is greater than the needed count, because the name is itself one of the words. For `copy:1:0` the size is 3 and the needed count is 4, so it is refused. For `copy:1:0:1:0` the size is 5, and it runs as before.

I deliberately require a minimum rather than an exact count. Today `cpu:1` runs as `cpu`, since the extra word is never looked at, and a script may contain such a step without harm. Refusing it would change a command line that works, which is not what is wanted here. The comment on the entry type should say that further words are ignored, so that this reads as a decision.

`main` then has two phases. It first splits and checks all arguments, and returns 2 at the first bad one after printing it. Only then does it set the virtual time, reset `questions`, prepare the handle and run the steps in order. Because `questions` is still reset right before the first step, `asked` keeps its meaning. With no arguments at all, both loops are empty and the result is still 0.

The message goes to stderr because stdout carries the output of the steps, which tests presumably compare. The exit status remains 2, so a check for it continues to hold. The description at the top of the file should state the new rule, since it is the only usage text the program has. Words that should be numbers but are not are a different matter: `std::stoul` and `std::stoi` still throw for them when the step runs, as they do now.

A test should pin down that `cpu cpy asked` exits with 2, prints nothing on stdout and names `cpy` on stderr. It should do the same for `copy:1:0`, `model:` and an empty argument, each after a step that prints, such as `asked`, so that early refusal is really shown. On the other side, `asked:1` should still print its number and exit with 0, which fixes the choice of a minimum. The existing uses of valid steps cover the rest, because every entry makes the same calls as the branch it replaces.

@@ -27,6 +27,8 @@
 ///   thread         prints the blocked signals of the meter's thread, and of this one
 ///   close          prints the flags of the reader's descriptor
 ///   platform       from now on the loader finds all operations
+/// If a step is none of these or lacks a word that it needs, no step runs: stderr has the step, and the exit
+/// status is 2.
 /// The environment may have
 ///   ODD_OPERATIONS the loader finds only these, by their link names, each followed by a comma
 ///   ODD_HOST       the platform is this project's own, of this version
@@ -175,6 +177,30 @@
 
 using Words = std::vector<std::string>;
 
+/// What a step does, and how many words it needs after its name. Further words are ignored.
+struct Action {
+  const char* name;
+  std::size_t needed;
+  void (*run)(const Words& step, Ormis::QetDNNHandle& handle);
+};
+
+/// Null if none has this name.
+template <std::size_t kCount>
+const Action* Find(const Action (&actions)[kCount], const std::string& name) {
+  for (const Action& action : actions) {
+    if (name == action.name) return &action;
+  }
+  return nullptr;
+}
+
+/// The words between the colons; none if the argument is empty.
+Words Split(const char* argument) {
+  Words step;
+  std::istringstream words(argument);
+  for (std::string word; std::getline(words, word, ':');) step.push_back(word);
+  return step;
+}
+
 std::uint32_t Number(const std::string& text) {
   return static_cast<std::uint32_t>(std::stoul(text));
 }
@@ -324,44 +350,39 @@
 }
 
 /// Calls that the meter measures.
-bool Work(const Words& step, Ormis::QetDNNHandle& handle) {
-  if (step[0] == "cpu") {
-    Cpu();
-  } else if (step[0] == "zeros") {
-    CopyZeros();
-  } else if (step[0] == "flip") {
-    FlipZero();
-  } else if (step[0] == "back") {
-    CopyBack();
-  } else if (step[0] == "seen") {
-    WorkSeen(step[1]);
-  } else if (step[0] == "spoil") {
-    seenSource[50] ^= 4;
-  } else if (step[0] == "elsewhere") {
-    std::thread(Cpu).join();
-  } else if (step[0] == "copy") {
-    Ormis::ImageData destination = Image(step[3], step[4]);
-    (void)Ormis::QetMemcpyToKivu(Image(step[1], step[2]), destination);
-  } else if (step[0] == "resize") {
-    (void)Ormis::QetImageResize(0, Image(step[1], step[2]), Image(step[3], step[4]),
-                                Ormis::kQetInterpolationArea, -1);
-  } else if (step[0] == "encode") {
-    Ormis::QetVenc encoder;
-    ux_venc_stream stream{};
-    (void)encoder.SendFrame(Image(step[1], step[2]));
-    (void)encoder.GetStream(stream);
-    (void)encoder.ReleaseStream(stream);
-  } else if (step[0] == "model") {
-    (void)Ormis::QetDNNModelInitialize(handle, step[1]);
-  } else if (step[0] == "infer") {
-    (void)Ormis::QetDNNModelProcess(handle);
-  } else if (step[0] == "models") {
-    Models(step[1]);
-  } else {
-    return false;
-  }
-  return true;
-}
+constexpr Action kWork[] = {
+    {"cpu", 0, [](const Words&, Ormis::QetDNNHandle&) { Cpu(); }},
+    {"zeros", 0, [](const Words&, Ormis::QetDNNHandle&) { CopyZeros(); }},
+    {"flip", 0, [](const Words&, Ormis::QetDNNHandle&) { FlipZero(); }},
+    {"back", 0, [](const Words&, Ormis::QetDNNHandle&) { CopyBack(); }},
+    {"seen", 1, [](const Words& step, Ormis::QetDNNHandle&) { WorkSeen(step[1]); }},
+    {"spoil", 0, [](const Words&, Ormis::QetDNNHandle&) { seenSource[50] ^= 4; }},
+    {"elsewhere", 0, [](const Words&, Ormis::QetDNNHandle&) { std::thread(Cpu).join(); }},
+    {"copy", 4,
+     [](const Words& step, Ormis::QetDNNHandle&) {
+       Ormis::ImageData destination = Image(step[3], step[4]);
+       (void)Ormis::QetMemcpyToKivu(Image(step[1], step[2]), destination);
+     }},
+    {"resize", 4,
+     [](const Words& step, Ormis::QetDNNHandle&) {
+       (void)Ormis::QetImageResize(0, Image(step[1], step[2]), Image(step[3], step[4]),
+                                   Ormis::kQetInterpolationArea, -1);
+     }},
+    {"encode", 2,
+     [](const Words& step, Ormis::QetDNNHandle&) {
+       Ormis::QetVenc encoder;
+       ux_venc_stream stream{};
+       (void)encoder.SendFrame(Image(step[1], step[2]));
+       (void)encoder.GetStream(stream);
+       (void)encoder.ReleaseStream(stream);
+     }},
+    {"model", 1,
+     [](const Words& step, Ormis::QetDNNHandle& handle) {
+       (void)Ormis::QetDNNModelInitialize(handle, step[1]);
+     }},
+    {"infer", 0, [](const Words&, Ormis::QetDNNHandle& handle) { (void)Ormis::QetDNNModelProcess(handle); }},
+    {"models", 1, [](const Words& step, Ormis::QetDNNHandle&) { Models(step[1]); }},
+};
 
 /// True if the meter measures nothing of all this.
 bool NothingIsMeasured() {
@@ -369,52 +390,62 @@
   Ormis::QetDNNHandle handle;
   for (const Words& step : {Words{"cpu"}, Words{"copy", "1", "0", "1", "0"},
                             Words{"resize", "1", "0", "1", "0"}, Words{"encode", "2", "0"}, Words{"infer"}}) {
-    (void)Work(step, handle);
+    Find(kWork, step[0])->run(step, handle);
   }
   return clockReadings == 0;
 }
 
-bool Watch(const Words& step) {
-  if (step[0] == "time") {
-    SetWork(std::stol(step[1]), std::stoi(step[2]));
-  } else if (step[0] == "asked") {
-    std::printf("%d\n", questions.load());
-  } else if (step[0] == "busy") {
-    std::printf("%llu\n", static_cast<unsigned long long>(CountedCallsOf(std::stoi(step[1])).busyNs.load()));
-  } else if (step[0] == "sends") {
-    WaitUntil([&] { return sends >= std::stoi(step[1]); });
-  } else if (step[0] == "second") {
-    WaitUntil([] { return secondsEnded > 0; });
-  } else if (step[0] == "gone") {
-    WaitUntil(NothingIsMeasured);
-  } else if (step[0] == "fork") {
-    std::printf("%d\n", Fork());
-  } else if (step[0] == "thread") {
-    PrintThread();
-  } else if (step[0] == "close") {
-    std::printf("%d\n", fcntl(std::atoi(std::getenv(scope::kDescriptorVariable)), F_GETFD));
-  } else if (step[0] == "platform") {
-    platformIsWhole = true;
-  } else {
-    return false;
-  }
-  return true;
+/// All other steps.
+constexpr Action kWatch[] = {
+    {"time", 2,
+     [](const Words& step, Ormis::QetDNNHandle&) { SetWork(std::stol(step[1]), std::stoi(step[2])); }},
+    {"asked", 0, [](const Words&, Ormis::QetDNNHandle&) { std::printf("%d\n", questions.load()); }},
+    {"busy", 1,
+     [](const Words& step, Ormis::QetDNNHandle&) {
+       const std::uint64_t busyNs = CountedCallsOf(std::stoi(step[1])).busyNs.load();
+       std::printf("%llu\n", static_cast<unsigned long long>(busyNs));
+     }},
+    {"sends", 1,
+     [](const Words& step, Ormis::QetDNNHandle&) {
+       WaitUntil([&] { return sends >= std::stoi(step[1]); });
+     }},
+    {"second", 0,
+     [](const Words&, Ormis::QetDNNHandle&) { WaitUntil([] { return secondsEnded > 0; }); }},
+    {"gone", 0, [](const Words&, Ormis::QetDNNHandle&) { WaitUntil(NothingIsMeasured); }},
+    {"fork", 0, [](const Words&, Ormis::QetDNNHandle&) { std::printf("%d\n", Fork()); }},
+    {"thread", 0, [](const Words&, Ormis::QetDNNHandle&) { PrintThread(); }},
+    {"close", 0,
+     [](const Words&, Ormis::QetDNNHandle&) {
+       std::printf("%d\n", fcntl(std::atoi(std::getenv(scope::kDescriptorVariable)), F_GETFD));
+     }},
+    {"platform", 0, [](const Words&, Ormis::QetDNNHandle&) { platformIsWhole = true; }},
+};
+
+/// Null if there is no such step, or if it lacks a word that it needs.
+const Action* ActionOf(const Words& step) {
+  if (step.empty()) return nullptr;
+  const Action* action = Find(kWork, step[0]);
+  if (action == nullptr) action = Find(kWatch, step[0]);
+  return action != nullptr && step.size() > action->needed ? action : nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
+  std::vector<Words> steps;
+  for (int i = 1; i < argc; ++i) {
+    steps.push_back(Split(argv[i]));
+    if (ActionOf(steps.back()) == nullptr) {
+      (void)std::fprintf(stderr, "odd_load: unknown step, or too few words: \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
   VirtualNs() = kNsPerS;
   questions = 0;
   Ormis::QetDNNHandle handle;
   handle.inputs = {{nullptr, 10}};
   handle.outputs = {{nullptr, 200}, {nullptr, 3000}};
-  for (int i = 1; i < argc; ++i) {
-    Words step;
-    std::istringstream words(argv[i]);
-    for (std::string word; std::getline(words, word, ':');) step.push_back(word);
-    if (!Work(step, handle) && !Watch(step)) return 2;
-  }
+  for (const Words& step : steps) ActionOf(step)->run(step, handle);
   return 0;
 }
